When someone starts the program with an option written slightly wrong, such as `--log`, `-demo` or `--select_port`, stderr only names the argument as unknown and the program starts without it. It is easy to miss that one dash or separator was the problem. If an unknown argument differs from a real option only in punctuation or letter case, stderr should also suggest the correct spelling. Start-up should still continue.

The loop in `main` goes over the `unknown` list from the second `StartupOptions::parse` and prints one line per entry, built by `unknownArgumentLine`. That line names the argument and nothing more, and start-up goes on. The option spellings make near misses likely: the log switch takes exactly one dash or slash before `log`, while `--select-port` and `--demo` take two dashes. Someone who types `--log` by habit gets a run without a debug log, and may only notice once the log is needed.

I want to compare names with the punctuation and letter case taken out. `bareName` keeps letters and digits in lower case, and `similarOption` returns the option whose bare name equals that of the argument. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `log` and `demo` it would soon suggest options nobody meant. Accepting the loose spellings outright would change what the command line means, and that decision belongs to `StartupOptions::parse`, not to this loop. A suggestion leaves the parsing rules alone.

With `--log`, the present code prints the unknown-argument line and nothing else. With the new code that line is followed by `TavroModuleApp: did you mean -log?`, because both `--log` and `-log` reduce to `log`. `--select_port` reduces to `selectport`, as `--select-port` does, so it gets `TavroModuleApp: did you mean --select-port?`. An argument like `--bogus` matches no option and still produces just its one line.

An empty argument reduces to an empty name, which equals none of the five options, so it gets no suggestion. Digits are kept on purpose: `--demo=1` becomes `demo1` and is not taken for `--demo`, since the option has no value to give. A bare `demo` without dashes does get the suggestion, which seems right. The suggestion goes on its own line after the existing one, so anything that looks for the present text in stderr still finds it unchanged. The loop sees only arguments the parser has rejected, so a correctly written option never triggers a suggestion, and any looser spelling the parser already accepts does not reach it either. The cost is that the five spellings now stand in this file as well, so a new option has to be added to this list too, or its near misses go without a suggestion.

The comment in the loop says that unknown arguments produce only this one line, which stops being true, so I reword it. A test should start the program with `--log` and expect both lines on stderr in that order, and with `--bogus` and expect no suggestion. It should also confirm that the window still comes up in both cases, because the suggestion must not turn into a start-up failure.

@@ -19,6 +19,36 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+
+namespace {
+
+// The letters and digits of an argument in lower case: "--Select_Port" becomes "selectport".
+QString bareName(const QString& argument) {
+    QString name;
+    for (const QChar c : argument) {
+        if (c.isLetterOrNumber()) {
+            name += c.toLower();
+        }
+    }
+    return name;
+}
+
+// The option that an unknown argument matches but for punctuation and letter case; empty when
+// there is none.
+QString similarOption(const QString& argument) {
+    static const QStringList known = {QStringLiteral("-log"), QStringLiteral("--select-port"),
+                                      QStringLiteral("--demo"), QStringLiteral("--help"),
+                                      QStringLiteral("--version")};
+    const QString name = bareName(argument);
+    for (const QString& option : known) {
+        if (bareName(option) == name) {
+            return option;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -44,9 +74,14 @@
     // named, and the program starts as without it.
     for (const QString& unknown :
          tavro::StartupOptions::parse(QCoreApplication::arguments().mid(1)).unknown) {
-        // Unknown arguments only produce this line on stderr; start-up continues.
+        // Unknown arguments only produce this line on stderr, and a second one when they come
+        // close to an option; start-up continues.
         std::fprintf(stderr, "TavroModuleApp: %s\n",
                      tavro::StartupOptions::unknownArgumentLine(unknown).toLocal8Bit().constData());
+        if (const QString option = similarOption(unknown); !option.isEmpty()) {
+            std::fprintf(stderr, "TavroModuleApp: did you mean %s?\n",
+                         option.toLocal8Bit().constData());
+        }
     }
 
     tavro::QtPrompts prompts;
